The runtime tests exercise Delay, AddLog, IgnoreKey and BringWindowFront, but nothing pins down how the UI thread and a worker share the work lock. The tests also leave open whether a worker's log lines and notices reach the UI thread through the message posted to the main window. A regression there would freeze the window during a long scan or silently lose lines. Please cover that UiWorkLock holds the lock for its lifetime, also when nested, and that its wait keeps serving messages. Also cover that worker log lines and notices arrive in order once the queue is served.

The comment at the top of the file names what the tests run: Delay, AddLog, IgnoreKey and BringWindowFront. The runtime also offers UiWorkLock, which holds the work lock on the UI thread, and a UserNotices member that takes texts from any thread. Neither appears in that list, and both exist precisely because two threads are involved, so they deserve cases on the simulated desktop.

The promise of UiWorkLock has two halves. It holds the work lock for as long as the object lives, and while a worker still has the lock, the UI thread goes on serving its message queue instead of blocking. The second half is the one that is easy to break: replacing the wait with a plain lock call would still give correct exclusion, but the window would hang for the length of a scan.

The first half needs a probe from another thread. The platform lock is recursive, so a tryLock on the UI thread succeeds even while a UiWorkLock is alive there, and such a check would prove nothing. I therefore give RuntimeTest, which is an empty class today, a static helper named workerCanLock. It starts a short thread, tries the lock there, releases it if it was taken, joins the thread and returns the result.

With that helper the lifetime case is short. Before any UiWorkLock exists the probe gives true, inside the outer scope it gives false, and after the scope it gives true again. The first check matters, because without it a lock that is never free would satisfy the false in the middle and only show up at the end, where the cause would be harder to read.

I also nest a second UiWorkLock inside the first and let it end at once. This is a realistic situation: a message handler that runs during UI work may want the lock that its own thread already has. The probe must still give false after the inner object is gone. If the inner destructor released the lock completely, the probe would give true there, and a worker could start in the middle of the UI thread's work.

The waiting case needs a definite order of events. The worker takes the lock, sleeps 50, posts WM_APPMSG to the window, sleeps another 500 and then unlocks. The UI thread sleeps 10 first, which lets the worker take the lock before the UiWorkLock is constructed. Without that sleep the UI thread could find the lock free, and the test would fail without any wait taking place.

Counting from the worker's start, the message is posted at 50 and the lock is released at 550. Just before unlocking, the worker compares proc.seen with a vector that holds only WM_APPMSG and stores the answer in servedMeanwhile. A wait that serves the queue leaves the message in seen long before 550, so the answer is true. A wait that simply blocks leaves seen empty at that moment, so the answer is false.

Looking at seen after the UiWorkLock is constructed would be weaker. An implementation could block until the lock is free and drain the queue afterwards, and that check would still pass. Reading it on the worker while the worker still holds the lock rules this out. Only one simulated thread runs at a time, so reading the vector from the worker does not race with the window procedure. A second flag, released, is set right before the unlock, and the UI thread copies it into waited to show that the constructor did not return early.

The other gap is the route by which worker output reaches the UI thread. The log posts DiagnosticsLog::kFlushMessage to its notify window when worker lines wait, and UserNotices does the same with kNoticeMessage. The window procedure is then expected to collect what is waiting. The existing log case probably gets the worker's lines shown through a later AddLog on the UI thread, so it does not depend on the posted message at all.

Recorder is the obstacle here. Its onMessage pushes the message number into seen and returns 0, so it can show that a message came but cannot act on it as the main window does. I add an optional std::function member named onSeen, which is called after the message is recorded. It is empty by default, so a Recorder that does not set it behaves as it does now. This needs the functional header.

I consider calling flushPending directly from the test body after the worker ends. That is simpler, but it would pass even if the log never posted its message, which is the very link I want to cover. A separate window procedure class for each case would also work, yet it would repeat the recording part for one line of difference. The hook keeps a single class and puts the reaction next to the expectation.

For the log, take a worker that adds w1 on channel 0 and w2 on channel 3. With Recorder as it stands, the flush message, whose number is 0x6F1, would only land in seen and the panes would stay empty after a Delay. With the hook, the Delay of 20 dispatches it, flushPending runs, and the panes hold 0w1 and 3w2 in that order. Before the Delay the panes must be empty, since join waits without serving the queue.

The notices case has the same shape. The worker adds n1 and n2, the hook calls take when kNoticeMessage arrives, and the texts go into a vector named shown. It is empty after the join and holds n1 and n2 after the Delay, and a further take must return nothing. I deliberately do not count the posted messages in either case: whether two additions cause one message or two is an internal matter, and the order of the texts is what the user sees.

The new cases keep to the conventions of the file. The extra threads are started through rt.os.threads() and joined, and what they produce is checked after the join. The log case detaches its panes before they go out of scope, so that the log keeps no pointer to a dead object. The top comment has to name UiWorkLock and the hand-over as well, because its list would otherwise be incomplete. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs Delay, AddLog, IgnoreKey and BringWindowFront on a simulated desktop. The test bodies go
+ * Runs Delay, AddLog, IgnoreKey, BringWindowFront and UiWorkLock on a simulated desktop, and the
+ * hand-over of log lines and notices from a worker to the UI thread. The test bodies go
  * through run(), so each is the program's first thread and builds its own Runtime there; further
  * threads are started through rt.os.threads() and joined before their results are checked or the
  * body ends. Recorder and Panes sit at the receiving ends, as window procedure and as log panes,
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
  public:
   std::int64_t onMessage(Hwnd, std::uint32_t message, std::uint64_t, std::int64_t) override {
     seen.push_back(message);
+    if (onSeen) onSeen(message);
     return 0;
   }
   std::vector<std::uint32_t> seen;
+  // What the window does about a message, after it is recorded; empty: nothing.
+  std::function<void(std::uint32_t)> onSeen;
 };
 
 class Panes : public ILogPanes {
@@ -38,7 +43,20 @@
   std::vector<std::string> lines;
 };
 
-class RuntimeTest : public testing::SimFixture {};
+class RuntimeTest : public testing::SimFixture {
+ protected:
+  // Whether another thread can take the work lock at this moment. The lock is recursive, so a try
+  // on the UI thread would succeed even while that thread holds it.
+  static bool workerCanLock(Runtime& rt) {
+    bool got = false;
+    auto worker = rt.os.threads().start("prober", [&] {
+      got = rt.workLock->tryLock();
+      if (got) rt.workLock->unlock();
+    });
+    worker->join();
+    return got;
+  }
+};
 
 TEST_F(RuntimeTest, DelayOfZeroOrLessReturnsAtOnceWithoutServingTheQueue) {
   run([&] {
@@ -97,6 +115,51 @@
   });
 }
 
+TEST_F(RuntimeTest, UiWorkLockHoldsTheWorkLockUntilTheOutermostOneEnds) {
+  run([&] {
+    Runtime rt(desk());
+    EXPECT_TRUE(workerCanLock(rt));
+    {
+      UiWorkLock outer(rt);
+      EXPECT_FALSE(workerCanLock(rt));
+      { UiWorkLock inner(rt); }
+      // The end of the inner one must not let a worker in.
+      EXPECT_FALSE(workerCanLock(rt));
+    }
+    EXPECT_TRUE(workerCanLock(rt));
+  });
+}
+
+TEST_F(RuntimeTest, UiWorkLockServesTheQueueWhileAWorkerHoldsTheLock) {
+  run([&] {
+    Runtime rt(desk());
+    Recorder proc;
+    const Hwnd w = rt.os.windows().createWindow(WindowSpec{"TFetchora", "main", {}, 0, true}, &proc);
+    bool servedMeanwhile = false;
+    bool released = false;
+    auto worker = rt.os.threads().start("worker", [&] {
+      rt.workLock->lock();
+      rt.os.clock().sleep(50);
+      rt.os.windows().postMessage(w, WM_APPMSG, AM_CHECKFILE, 0);
+      rt.os.clock().sleep(500);
+      // Looked at before the unlock: a queue drained only after the wait would come too late.
+      servedMeanwhile = proc.seen == std::vector<std::uint32_t>{WM_APPMSG};
+      released = true;
+      rt.workLock->unlock();
+    });
+    // Lets the worker take the lock first.
+    rt.os.clock().sleep(10);
+    bool waited = false;
+    {
+      UiWorkLock held(rt);
+      waited = released;
+    }
+    worker->join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(servedMeanwhile);
+  });
+}
+
 TEST_F(RuntimeTest, LogKeepsLinesOnlyWhileTheWindowIsOpenAndInOrderPerChannel) {
   run([&] {
     Runtime rt(desk());
@@ -119,6 +182,50 @@
     rt.log.detach();
     AddLog(rt, "after", 1);
     EXPECT_EQ(panes.lines.size(), 3u);
+  });
+}
+
+TEST_F(RuntimeTest, WorkerLogLinesAreShownOnceTheFlushMessageIsServed) {
+  run([&] {
+    Runtime rt(desk());
+    Recorder proc;
+    proc.onSeen = [&](std::uint32_t message) {
+      if (message == DiagnosticsLog::kFlushMessage) rt.log.flushPending();
+    };
+    rt.log.setNotifyWindow(rt.os.windows().createWindow(WindowSpec{"TFetchora", "main", {}, 0, true}, &proc));
+    Panes panes;
+    rt.log.attach(&panes);
+    auto worker = rt.os.threads().start("worker", [&] {
+      AddLog(rt, "w1", 0);
+      AddLog(rt, "w2", 3);
+    });
+    worker->join();
+    EXPECT_TRUE(panes.lines.empty());  // join serves no queue
+    Delay(rt, 20);
+    EXPECT_EQ(panes.lines, (std::vector<std::string>{"0w1", "3w2"}));
+    rt.log.detach();
+  });
+}
+
+TEST_F(RuntimeTest, WorkerNoticesReachTheUiThreadOldestFirst) {
+  run([&] {
+    Runtime rt(desk());
+    Recorder proc;
+    std::vector<std::string> shown;
+    proc.onSeen = [&](std::uint32_t message) {
+      if (message != UserNotices::kNoticeMessage) return;
+      for (const std::string& text : rt.notices.take()) shown.push_back(text);
+    };
+    rt.notices.setNotifyWindow(rt.os.windows().createWindow(WindowSpec{"TFetchora", "main", {}, 0, true}, &proc));
+    auto worker = rt.os.threads().start("worker", [&] {
+      rt.notices.add("n1");
+      rt.notices.add("n2");
+    });
+    worker->join();
+    EXPECT_TRUE(shown.empty());
+    Delay(rt, 20);
+    EXPECT_EQ(shown, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_TRUE(rt.notices.take().empty());
   });
 }
 
